When the event source reports that something in the saves folder changed but cannot say what, the watch lists the folder. If that listing fails and the folder opens normally a moment later, the watch carries on as if nothing had been missed. A hot lap that landed then stays unread until something else happens in the folder. A failed listing should be made up for as soon as the folder is checked again. If the folder still cannot be listed, it should be treated as lost and looked for again, with folderChanged emitted as for any other unreadable folder.

The weak spot is the error path of namesUnknown(). This callback arrives when the source knows that something in the folder changed but not which name, so the only way to learn about the change is to list the folder and compare each FileStamp with m_known. When listHotlapFiles fails, the present code starts m_lookSoon and returns. Nothing records that a listing was needed and did not happen.

The m_lookSoon timer leads to recheck(), and recheck() asks a different question. It checks that the source is still hearing, that the path and the identity are the same, and that the folder opens. If all of that holds, it renews the parent watch, sets m_since to the current time, calls timeLooks() and returns. It never lists the folder. A listing error that has passed by then therefore looks like a healthy folder, and the change that caused the callback is forgotten.

Take a lap X.hla that m_known holds with modified 1000 and size 200000, and that now has modified 1060 and size 210000. The source calls namesUnknown(), the listing fails, and m_lookSoon is started. At time 1061 recheck() finds the same folder, which opens, so m_since becomes 1061 and the function returns. The stamps 1000/200000 and 1060/210000 are never compared, so pend() is not called for X.hla, and it waits until some later event brings another listing. With the new lines, recheck() sees that a listing is owed, calls listChanges(), finds that the two stamps differ and calls pend("X.hla", true), just as namesUnknown() would have done.

The fix is to remember the debt. A flag, m_unlisted, is set from the result of the listing in namesUnknown(), and recheck() accepts the folder as unchanged only if nothing is owed or the owed listing now succeeds. The listing and the comparison move into listChanges(), which returns false before it touches m_known or pends anything. That matters because a later comparison is only useful if m_known still describes the state before the missed change.

I considered calling namesUnknown() again from a timer until it succeeds. With m_lookSoon that could spin, since its name and its use here suggest that it fires almost at once, and a folder that opens but cannot be listed would keep the thread busy. I also considered going straight to look() after the first failure. That would count a new finding through ++m_findings and probably tell the window that the folder was found again, although the same folder was there throughout. One retry in place avoids both problems.

If the retry fails as well, recheck() falls through to the code that already follows its check: m_watching becomes false, the folder is unwatched and look() runs. From there a folder that cannot be listed is probably handled like any other unreadable one, reported as lost and looked for again at intervals. This is a visible difference for a listener of folderChanged, because today such a folder continues to count as watched. The header describes watching() as meaning that the folder is there, can be read and is heard, so the new result fits that description better.

The handling of m_since needs care. Today recheck() moves it forward even though a listing has just failed. In the new code it moves forward there only after the owed listing has succeeded. If the retry fails at 1061, m_since keeps its earlier value, say 1050, so a lap modified at 1060 still counts as written since then when look() finds the folder again. A file copied in with an older modification time may still be passed over on that longer path, because look() probably judges by that time. The retry in place does not have this limit, since it compares the stamps alone.

confirm() has a similar leak. It can run between the failed listing and the retry, and when its own checks pass it goes on to renew the parent watch and the state after it without looking at any names. I make an owed listing one more reason for it to hand over to recheck(). That keeps the retry in one place, and when nothing is owed confirm() does the same checks as now.

The flag also has to be cleared at the right moments. stop() clears it together with m_active and m_watching, so a debt from one folder does not carry over to the next. A successful look() clears it, because that function has just listed the folder and refreshed m_known. A second namesUnknown() that succeeds clears it too, since its listing covers whatever the first one missed.

A test should use an event source whose callback arrives while the folder cannot be listed, make the folder listable before the timer fires, and expect lapRead for the changed lap without any further event. A second case should keep the listing failing through the retry and expect folderChanged with watching() false, then the lap once the folder can be read again. Timing a failure between two passes of the event loop is awkward from outside, so it still has to be checked whether the existing tests offer a way to do that.

@@ -85,7 +85,7 @@
     }
 
     void stop() {
-        m_active = m_watching = false;
+        m_active = m_watching = m_unlisted = false;
         if (m_events) {
             m_events->unwatchFolder();
             m_events->unwatchParent();
@@ -118,16 +118,35 @@
         }
     }
 
-    // Every name listed and set against what was known: the folder's size,
-    // never its square, and only when the source cannot name what changed.
+    // The source cannot name what changed, so the folder is listed. When that
+    // fails the listing is owed, and recheck() makes up for it.
     void namesUnknown() override {
         if (!m_watching)
             return;
+        m_unlisted = !listChanges();
+        if (m_unlisted)
+            m_lookSoon->start();
+    }
+
+    void pathChanged() override {
+        if (m_active)
+            m_lookSoon->start(); // once for all that the source tells at once
+    }
+
+  private:
+    struct Due {
+        std::string name;
+        Clock::time_point at; // when it was last heard of
+        bool content = false; // written to or replaced, not only its attributes changed
+    };
+
+    // Every name listed and set against what was known: the folder's size,
+    // never its square. False when the folder cannot be listed; what was
+    // known then stays as it was, for the next listing to be set against.
+    bool listChanges() {
         const Result<std::vector<std::string>> names = listHotlapFiles(m_dos, kEveryHotlapPattern);
-        if (!names) {
-            m_lookSoon->start();
-            return;
-        }
+        if (!names)
+            return false;
         std::unordered_map<std::string, FileStamp> known;
         known.reserve(names->size());
         for (const std::string& name : *names) {
@@ -139,19 +158,8 @@
         }
         m_known = std::move(known);
         m_events->watchFiles(*names);
-    }
-
-    void pathChanged() override {
-        if (m_active)
-            m_lookSoon->start(); // once for all that the source tells at once
-    }
-
-  private:
-    struct Due {
-        std::string name;
-        Clock::time_point at; // when it was last heard of
-        bool content = false; // written to or replaced, not only its attributes changed
-    };
+        return true;
+    }
 
     // Looks for the folder at its path and watches what is there.
     void look() {
@@ -187,6 +195,7 @@
         m_known = std::move(known);
         m_events->watchFiles(*names);
         m_watching = true;
+        m_unlisted = false; // listed just now
         ++m_findings;
         m_since = secondsSince1970();
         timeLooks();
@@ -215,7 +224,12 @@
             return;
         }
         const std::string dir = nativePath(m_dos);
-        if (m_events->hearing() && dir == m_dir && fileIdentity(dir) == m_id && opens(dir)) {
+        // A listing still owed is made here; a folder that opens but cannot be
+        // listed even now is as good as unreadable. m_since stays until then,
+        // so that what the failed listing missed is news still.
+        if (m_events->hearing() && dir == m_dir && fileIdentity(dir) == m_id && opens(dir) &&
+            (!m_unlisted || listChanges())) {
+            m_unlisted = false;
             watchParentOf(dir); // the parent may have been replaced under it
             m_since = secondsSince1970();
             timeLooks();
@@ -230,7 +244,7 @@
     // heard: three looks at the path, no more.
     void confirm() {
         const std::string dir = nativePath(m_dos);
-        if (!m_events->hearing() || dir != m_dir || fileIdentity(dir) != m_id) {
+        if (m_unlisted || !m_events->hearing() || dir != m_dir || fileIdentity(dir) != m_id) {
             recheck();
             return;
         }
@@ -362,6 +376,7 @@
     unsigned m_generation = 0;
     bool m_active = false;   // started, not stopped
     bool m_watching = false; // the folder is there, heard and listed
+    bool m_unlisted = false; // something in it changed, and listing it failed
     std::string m_dir;       // native: the folder watched, or the path looked at
     std::optional<FileIdentity> m_id;
     std::string m_parent;
